A player who has already answered the consent question and reopens the window straight on its settings cannot leave without answering again. Back leads to the information panel, which only accepts or returns to the settings. Someone who just wants to look has to consent or refuse once more.

For such a player, Back on the settings should close the window and leave things as they were when it was opened: same consent status, same two switch values, no completion event, and the re-consent button visible again after an earlier refusal. Players who have never answered should keep today's path.

Matbori handles the bottom button, and for PanelState::SETTINGS it calls InfoOpen unconditionally. The comment above it says that this holds even when the window was opened straight on the settings. From PanelState::INFO the same button calls SettingsOpen, so the bottom button alone moves the player between these two panels in a loop.

The other ways out all count as answers. The top button on the information panel accepts without looking at the toggles. The bottom button on the warning calls GoToGameAnyway(false). For a first answer that is reasonable, because the question is still open. For a player who answered earlier and only wants to see the settings, it forces a second answer, and the easiest one to give is consent.

StartGDPRFromSettings is the entry where this matters. The Annoyingbutton goes through it, and so does the settings button control elsewhere in the game. It hides the Annoyingbutton and opens the settings, but nothing records that the window was opened this way. By the time Matbori runs, currentPanel says SETTINGS whether the player came through the information panel or directly.

I therefore need a small record of the visit. The natural home would be a member, but that means changing the class declaration, and this can stay within the implementation. The file already keeps `current` as a file-level Ref to a controller, so I follow that pattern with an optional record that holds a Ref to its controller. Since the record names its controller, a second controller never mistakes another one's visit for its own.

The record also needs the two switch values. The toggles store their values as they change, so closing the window alone would not leave things as they were. A player could turn ads off, press Back, and find AD_ENABLED changed although no answer was given. beginVisit remembers ShowAnal and ShowAd at opening, and leaveWithoutAnswer puts them back.

The alternative is to hold toggle changes in memory during a visit and store them only with an answer. That would also cover the process being killed mid-visit, which the restore does not: a switch changed just before a kill stays changed, as it does today. But it would change when the stored values move for anyone reading them while the window is open, and reopening the settings from the warning would then have to show the held values instead of the stored ones. Keeping the immediate store and undoing it on leaving touches much less behaviour.

A visit must begin only if an answer exists. With CONSENT_STATUS at -1 the question is still open, and something is probably waiting for the completion event, so closing the window silently could leave the game stuck. beginVisit therefore does nothing for that status, and Back still goes to the information panel. The status is now compared in more places than before, so I give -1, 0 and 1 names and use them in awake and GoToGameAnyway too; the stored numbers stay the same.

Ending the visit needs one reliable place. An answer hides the window, leaving hides it, and outside code can hide it through the public ToggleGDPRWindow. If that method ends the visit whenever it is called with false, no old record can survive into the next opening. StartGDPRFromWelcome ends it as well, because that entry asks the question from the beginning, and onDestroy drops it with the controller.

This fixes the order inside leaveWithoutAnswer. The switch values have to be restored before ToggleGDPRWindow(false), because that call discards the record they are read from. A value that has not changed is not written again, since each setValue goes through to the preference store.

The Annoyingbutton needs care as well, because StartGDPRFromSettings hides it. After leaving, a player with status 0 must see it again or lose that way back in. I take this from the status instead of remembering whether the button was active, which matches what awake does for a stored refusal and also works if the window is opened twice in a row. For status 1 the button stays hidden, as it does after consenting through this window.

StartGDPRFromSettings may also be called a second time while the visit is still running. If that took fresh values, switches already changed during the visit would become the ones to restore. So beginVisit keeps the existing record when this controller is already visiting, and leaving still returns to the state at the first opening.

Take a player with CONSENT_STATUS 0, ANALYTICS_ENABLED true and AD_ENABLED false who presses the Annoyingbutton, turns ads on and presses the bottom button. Today InfoOpen runs, the window stays open, AD_ENABLED remains true and the Annoyingbutton remains hidden. With the visit in place, AD_ENABLED returns to false, the window hides, the Annoyingbutton is active again, the status is still 0 and OnGDPR_UI_Completion is not raised. Take instead a player with status -1 who opens the same panel: the bottom button leads to the information panel both before and after.

There is one cost: during a visit the information panel can no longer be reached from the settings, because Back now closes the window. With two buttons per panel I think leaving is the more useful meaning, and the "Back" label still fits. The warning is still reached from Accept, and its top button returns to the settings within the same visit, so Back closes the window from there too.

Tests should cover leaving with statuses 0 and 1, checking both stored switches, the status, the window, the Annoyingbutton and that the completion event stays silent. They should also pin the path for -1, a double opening with a switch changed in between, and a window hidden through ToggleGDPRWindow(false) and then opened from the welcome panel. Any existing check that an answered player gets from the settings to the information panel with Back has to change, since that is the behaviour being replaced. Answers given during a visit should still store 1 or 0 after the event is raised.

@@ -5,6 +5,10 @@
  * An answer leaves through GoToGameAnyway, which hides the window, raises the completion event and
  * then stores the status. The toggles store their values as they change, without waiting for an
  * answer.
+ *
+ * A player who has answered before and opens the window straight on the settings is on a visit: the
+ * bottom button of the settings then closes the window without an answer and puts the two switch
+ * values back as they were at the opening. Hiding the window, by whatever way, ends the visit.
  */
 #include "game/ads/GDPRController.h"
 
@@ -21,6 +25,22 @@
 // Set in awake and cleared in onDestroy; a controller that awakes later takes the place of an
 // earlier one.
 engine::Ref<GDPRController> current;
+
+// What CONSENT_STATUS holds.
+constexpr int kNeverAnswered = -1;
+constexpr int kDeclined = 0;
+constexpr int kConsented = 1;
+
+// The window opened straight on the settings by a player whose answer is already stored, with the
+// switch values found at that moment.
+struct SettingsVisit {
+    engine::Ref<GDPRController> controller;
+    bool analytics;
+    bool ads;
+};
+
+// At most one window is on a visit at a time; empty while none is.
+std::optional<SettingsVisit> visit;
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.get()) o->setActive(on);
@@ -38,6 +58,39 @@
     if (!toggle) return;
     toggle->onValueChanged.removeAllListeners();
     toggle->onValueChanged.addListener(std::move(action));
+}
+
+bool isVisiting(const GDPRController& controller) {
+    return visit && visit->controller.get() == &controller;
+}
+
+void beginVisit(GDPRController& controller) {
+    // Opened again during a visit: the values found the first time are still the ones to go back to.
+    if (isVisiting(controller)) return;
+    // Without a stored answer the question is still open, and the window must not close without one.
+    if (controller.ShowAnnoyance->value() == kNeverAnswered) return;
+    visit = SettingsVisit{&controller, controller.ShowAnal->value(), controller.ShowAd->value()};
+}
+
+void endVisit(const GDPRController& controller) {
+    if (isVisiting(controller)) visit.reset();
+}
+
+// Every setValue goes to the store, so a value that has not changed is not written again.
+void restore(Corvane::HardData<bool>& stored, bool before) {
+    if (stored.value() != before) stored.setValue(before);
+}
+
+// Closes the window of a controller on a visit. The status stays as it is and the completion event
+// is not raised, since nothing has been answered.
+void leaveWithoutAnswer(GDPRController& controller) {
+    // Before the window is hidden, because hiding it ends the visit and drops these values. The
+    // toggles themselves are refreshed when the settings are next opened.
+    restore(*controller.ShowAnal, visit->analytics);
+    restore(*controller.ShowAd, visit->ads);
+    controller.ToggleGDPRWindow(false);
+    // The opening hid the re-consent button; a player who declined needs it back.
+    if (controller.ShowAnnoyance->value() == kDeclined) controller.ToggleAnnoyingWindow(true);
 }
 
 }  // namespace
@@ -65,7 +118,7 @@
     // -1 for a question not yet answered.
     ShowAnal.emplace("ANALYTICS_ENABLED", true);
     ShowAd.emplace("AD_ENABLED", true);
-    ShowAnnoyance.emplace("CONSENT_STATUS", -1);
+    ShowAnnoyance.emplace("CONSENT_STATUS", kNeverAnswered);
 
     bind(TopButton.get(), [this] { GoToGame(); });
     bind(BottomButton.get(), [this] { Matbori(); });
@@ -75,7 +128,7 @@
 
     // Only a stored refusal changes what is visible here. With -1 or 1 both objects keep the state
     // they were built with.
-    if (ShowAnnoyance->value() == 0) {
+    if (ShowAnnoyance->value() == kDeclined) {
         ToggleGDPRWindow(false);
         ToggleAnnoyingWindow(true);
     }
@@ -85,21 +138,33 @@
     // If a newer controller has already registered itself, its registration must survive the end
     // of this one.
     if (current.get() == this) current = nullptr;
+    endVisit(*this);
 }
 
 void GDPRController::StartGDPRFromWelcome() {
+    // The welcome panel asks the question from the beginning, so Back on the settings has to lead to
+    // the information panel again.
+    endVisit(*this);
     ToggleGDPRWindow(true);
     ToggleAnnoyingWindow(false);
     WelcomeOpen();
 }
 
 void GDPRController::StartGDPRFromSettings() {
+    // First of all, so that the switch values are taken before the player can change them.
+    beginVisit(*this);
     ToggleGDPRWindow(true);
     ToggleAnnoyingWindow(false);
     SettingsOpen();
 }
 
-void GDPRController::ToggleGDPRWindow(bool on) { setActive(GDPRPanel, on); }
+void GDPRController::ToggleGDPRWindow(bool on) {
+    // An answer, a visit left without one and a caller from outside all hide the window here, so no
+    // visit outlives its window.
+    if (!on) endVisit(*this);
+    setActive(GDPRPanel, on);
+}
+
 void GDPRController::ToggleAnnoyingWindow(bool on) { setActive(Annoyingbutton, on); }
 
 // The top button. Welcome and information accept without looking at the toggles, and the warning
@@ -118,13 +183,18 @@
     }
 }
 
-// The bottom button. Back from the settings leads to the information panel even when the window
-// was opened straight on the settings.
+// The bottom button. Back from the settings leads to the information panel, except on a visit,
+// where it closes the window.
 void GDPRController::Matbori() {
     switch (currentPanel) {
         case PanelState::WELCOME: InfoOpen(); break;
         case PanelState::INFO: SettingsOpen(); break;
-        case PanelState::SETTINGS: InfoOpen(); break;
+        case PanelState::SETTINGS:
+            // The information panel can only accept or come back here, so a player with a stored
+            // answer would have no way out but to answer again.
+            if (isVisiting(*this)) leaveWithoutAnswer(*this);
+            else InfoOpen();
+            break;
         case PanelState::WARNING: GoToGameAnyway(false); break;
     }
 }
@@ -142,7 +212,7 @@
     // Raised before the status is stored, so a listener that reads the status during this call
     // still finds the previous one, -1 on a first answer.
     OnGDPR_UI_Completion.invoke(consented);
-    ShowAnnoyance->setValue(consented ? 1 : 0);
+    ShowAnnoyance->setValue(consented ? kConsented : kDeclined);
     if (!consented) ToggleAnnoyingWindow(true);
 }
 
